When a check on a copied journal row fails in the recycle bin tests, the message does not show what the row held. The final round-trip check prints storage classes only, so two different values of the same class look identical there. A mismatch between ChangeOutcome or LoanStore::Outcome values also appears without names, so nobody can tell a busy file from a missing ledger. A failing row comparison should show both rows with their stored values, and a failing outcome comparison should name both outcomes. What the tests accept or reject must stay the same.

The round trip ends with a comparison of two Snapshot values, `after` and `before`. Snapshot compares the stored values and their storage classes, so the check itself is strict enough. The weakness is in what it reports: the QVERIFY2 message joins `after.types` and `before.types` with a slash and leaves the values out. Whoever reads the failure learns the classes, and those are often the part that agrees.

Suppose a restore brings `q1` back as 0.25 where the journal held 0.1. Both are reals, so the present message prints the same list of classes on either side of the slash, and the reader has to rerun the test under a debugger to find the column. With the new lines the comparison prints both rows as SQL literals, so 0.25 stands on the actual side and 0.1 at the same position on the expected side.

A change of class has to stay readable too, because the present message does show that much. SQLite's quote() covers this case: the text '7' is written with its quotes, while the integer 7 is written bare. A real such as 7.0 keeps its point, a blob becomes an X'..' literal, and NULL is written as NULL. One literal per column therefore carries the value and its class together, and the separate list of classes is no longer needed in the message.

I could build the text from StoredRow instead, since it offers text() and number(). However, its text() gives a number the way the lists show an amount, which may round, and it has no accessor that hands out the bytes of a blob. Asking SQLite for the literals in the same SELECT avoids both problems and reads the row only once. The expression already exists in nearly the right form, because `typeList` is a chain of typeof() calls joined with commas. Replacing the function name in it gives the chain of quote() calls for the same columns in the same order.

The extra column shifts the arithmetic in snapshot(). The stored values are now everything before the last two columns, which is 9 of 11 for kRecordColumns instead of 9 of 10. If `n` stayed at columnCount() - 1, the joined list of classes would slip into the values and the literals would be split as if they were classes. So `n` becomes columnCount() - 2, the classes stay at index `n`, and the literals are read from `n + 1`.

The new `text` member stays out of operator==. It exists for people, and it is a weaker witness than the values: a text with a zero byte inside could be cut short in its literal, for example. Equality continues to rest on `values` and `types`, so each row comparison accepts and rejects what it does today. A row that is not found leaves the Snapshot empty, and the printed form says "no such row" in that case, so that it cannot be mistaken for a row of empty columns.

To get this into the failure output I give Snapshot a toString() overload, which Qt Test finds by argument-dependent lookup when QCOMPARE formats its operands. The last check can then become a plain QCOMPARE(after, before), and any other QCOMPARE on two snapshots gains the same message without being touched. Another QVERIFY2 with a longer hand-built message would fix only the one line where it stands. The function returns a qstrdup() copy because Qt Test releases the string with delete[].

Outcomes have a similar gap. ChangeOutcome and LoanStore::Outcome are plain scoped enums with no Q_ENUM registration, so Qt Test knows no names for them and prints at best the underlying number, depending on the Qt version. If a restore expected to end as Done returns Busy, that is a 3 against a 0, and the reader has to count enumerators in a header. With an overload for each type the output reads Busy against Done. Registering the enums in their headers would also work, but it would tie the storage code to the meta-object system for the sake of test messages.

Where these two overloads stand matters. Argument-dependent lookup searches the namespace of the type, and both enums belong to the global namespace, the second one through its class. It does not follow the implicit using-directive into an unnamed namespace, so functions placed there would compile and probably never be called. They are therefore static functions after the unnamed namespace closes, while the overload for Snapshot belongs inside it, next to its type. Each switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one.

No new test function is needed, since only failure output changes. The existing round trip already runs the longer SELECT and the shifted column count. The quickest way to check the messages is to falsify one expected value and one expected outcome by hand and read the output, including a row with a blob and a NULL.

@@ -36,17 +36,25 @@
 // separator must stay a comma and one space, because snapshot() splits on exactly that.
 const char* const kRecordColumns = "id, addtime, lb, q1, q2, fl, bs, userid, ljr";
 
-// Every column of the record exactly as stored, and the storage class of each for the messages.
+// Every column of the record exactly as stored, and the storage class of each.
 struct Snapshot {
     StoredRow values;
     QStringList types;
+    // The row as SQL literals, for the messages only. The comparison below leaves it out.
+    QString text;
     // Both halves must agree, so a number that came back as text of the same digits is still
     // noticed.
     bool operator==(const Snapshot& other) const { return values == other.values && types == other.types; }
 };
 
+// Lets QCOMPARE print both rows when they differ. Qt Test frees the returned copy.
+char* toString(const Snapshot& s) {
+    return qstrdup(s.values.isEmpty() ? "no such row" : qPrintable(s.text));
+}
+
 // Reads one row together with its storage classes in a single query. The column list "id, lb"
-// becomes "typeof(id) || ',' || typeof(lb)", which is selected as one extra column at the end. The
+// becomes "typeof(id) || ',' || typeof(lb)", which is selected as an extra column at the end, and
+// the same with quote() in place of typeof() follows it as the text for the messages. The
 // table and key names are put into the SQL as they stand, so one function serves the journal by id
 // and the bin by binid. A row that is not found gives an empty Snapshot, and two of those compare
 // equal.
@@ -57,12 +65,18 @@
             .split(QStringLiteral(", "))
             .replaceInStrings(QRegularExpression(QStringLiteral("^(.*)$")), QStringLiteral("typeof(\\1)"))
             .join(QStringLiteral(" || ',' || "));
-    Query q = db.query(
-        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?").arg(QLatin1String(columns), typeList, table, key), {id});
+    // quote() writes each storage class in its own way: '7' is a text, 7 an integer, 7.0 a real
+    // number and X'37' a blob. The literals therefore show a changed class as well as a changed
+    // value.
+    const QString literalList = QString(typeList).replace(QStringLiteral("typeof("), QStringLiteral("quote("));
+    Query q = db.query(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?")
+                           .arg(QLatin1String(columns), typeList, literalList, table, key),
+                       {id});
     if (q.next()) {
-        // The last column is the joined type list, so the stored values are the columns before it:
-        // 9 of 10 for kRecordColumns.
-        const int n = q.columnCount() - 1;
+        // The last two columns are the joined types and the joined literals, so the stored values
+        // are the columns before them: 9 of 11 for kRecordColumns.
+        const int n = q.columnCount() - 2;
+        s.text = q.text(n + 1);
         s.values = StoredRow::fromRow(q, 0, n);
         s.types = q.text(n).split(QLatin1Char(','));
     }
@@ -105,6 +119,40 @@
 }
 
 } // namespace
+
+// The outcomes by name, for the messages of QCOMPARE. Qt Test looks for toString() in the namespace
+// of the type, which is the global one here, so these two cannot stand in the unnamed namespace.
+static char* toString(ChangeOutcome outcome) {
+    switch (outcome) {
+    case ChangeOutcome::Done:
+        return qstrdup("Done");
+    case ChangeOutcome::Changed:
+        return qstrdup("Changed");
+    case ChangeOutcome::LedgerGone:
+        return qstrdup("LedgerGone");
+    case ChangeOutcome::Busy:
+        return qstrdup("Busy");
+    case ChangeOutcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown ChangeOutcome");
+}
+
+static char* toString(LoanStore::Outcome outcome) {
+    switch (outcome) {
+    case LoanStore::Outcome::Done:
+        return qstrdup("Done");
+    case LoanStore::Outcome::LoanGone:
+        return qstrdup("LoanGone");
+    case LoanStore::Outcome::RepaymentGone:
+        return qstrdup("RepaymentGone");
+    case LoanStore::Outcome::HasRepayments:
+        return qstrdup("HasRepayments");
+    case LoanStore::Outcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown LoanStore::Outcome");
+}
 
 // Qt Test runs the private slots in the order declared and pairs a slot with the one of the same
 // name ending in _data.
@@ -187,8 +235,7 @@
     // Nothing took the id meanwhile, so the record returns under it and no new id is counted.
     QCOMPARE(result.counts.newIds, 0);
     const Snapshot after = snapshot(db, QStringLiteral("main_zvrk"), QStringLiteral("id"), id, kRecordColumns);
-    QVERIFY2(after == before, qPrintable(after.types.join(QLatin1Char(',')) + QStringLiteral(" / ") +
-                                         before.types.join(QLatin1Char(','))));
+    QCOMPARE(after, before);
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM recycle_main_zvrk")), 0);
 }
 
